The journal settings that are given in bytes (MaxOutboundJournalFileSize, OutboundMemoryMappedWindowSize, MaxInboundJournalBufferSize and MaxInitialFreeSpace) have to be written as plain byte counts, such as 4194304 for 4 MiB. Such numbers are hard to read and easy to get wrong by a digit.

Let these four settings also accept a whole number followed directly by K or M, in either case, meaning KiB or MiB. The existing range and multiple checks should apply to the resulting byte count, and a refused value should be shown on the screen as it was written. Plain numbers and the defaults must keep working as they do now.

The four byte-sized settings all end up in read, three of them directly and MaxInitialFreeSpace through any. read takes its value from piiProfileIntGet, which yields one int32_t, and compares that number with the range. Nothing on this path knows about units, so an administrator who wants a 4 MiB window has to work out 4194304. The multiple rule makes this worse: viewRange demands a multiple of the larger of the page size and jmBlockSize, so one mistyped digit usually means that the setting is refused and the default is used.

Writing 4M today does not help. piiProfileIntGet probably stops at the first character that is not a digit, as such profile readers usually do, and gives 4. For OutboundMemoryMappedWindowSize that is below the 64 KiB minimum, so the screen reports a refused 4 and the default 0x300000 is used. MaxInitialFreeSpace is worse: any accepts everything from 0 up to 0x7FFFFFFF, so 200M would probably be taken as 200 bytes without a word on the screen. That value goes into the water mark computation at initialization, so a silent misreading matters there.

The unit has to be seen before the text is turned into a number, so I read the setting with piiProfileStringGet in a new helper, readSize, and use it for these four keys. Teaching read itself about units would be shorter, but read also serves counts and times through any and atLeastOne, where 5K journals or 10M milliseconds would be a strange thing to accept. OutboundMemoryMappedReadSize stays with read as well, because its value is multiplied by KiB afterwards and a unit there would be ambiguous.

readSize handles just one form: at least one digit, then K, k, M or m, then the end of the text. Everything else goes to read with the same key, fallback and range. A missing key gives an empty text, so it takes that path and gets its default. Plain decimal numbers, negative numbers and a text such as 4MB also get exactly the result and the message they get now. The price is a second lookup of the key, which is harmless for settings that are read at initialization.

The range test moves into accepts, which both functions call, so that the two paths cannot drift apart. It takes a uint64_t because the product of number and unit can exceed 32 bits: 4096M is 4294967296, which would wrap to 0 in a uint32_t, and 0 is a legal MaxInitialFreeSpace. The digit loop also stops accumulating once the number exceeds UINT32_MAX. Such a number is above any High bound already, and stopping there keeps the multiplication by MiB well inside 64 bits even for a very long row of digits.

With OutboundMemoryMappedWindowSize set to 4M, readSize gets 4 and MiB, computes 4194304, finds it between 64 KiB and 0x40000000 and a multiple of the step for ordinary page sizes, and returns it. With 2000M the product is 2097152000, which is above 0x40000000, so the default 0x300000 is used and the screen shows the setting as 2000M. The message keeps the wording of the existing one and differs only in printing the text instead of a number, since a converted count would not match what stands in the settings file.

The buffer has 32 elements, starts zeroed, and piiProfileStringGet is told 31, so the text is terminated in any case and looking one character past the unit stays inside the array. Whether the profile reader strips blanks after the value still has to be checked; if it does not, 4M with a trailing blank falls back to the old path.

A test should pin down 4M and 4096K giving the same window size, lower-case letters, 1024M accepted and 1025M refused for the window, 4096M refused for MaxInitialFreeSpace rather than becoming 0, and a plain 4194304 still giving 4194304.

@@ -2,7 +2,8 @@
 // range before it is used: a window or view size of 0 never finishes
 // growing, a time slot of 0 divides by zero, no process thread plays
 // nothing. A value outside its range is replaced by its default, and the
-// screen says so.
+// screen says so. The sizes that are set in bytes may also be written in KiB
+// or MiB, with a K or M right behind the number ("4M").
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,14 +32,41 @@
     return {64 * KiB, high, std::max<uint32_t>(page, jmBlockSize)};
 }
 
+// Takes 64 bits, so that a size is checked before it is narrowed.
+bool accepts(const Range& range, uint64_t value) {
+    return value >= range.Low && value <= range.High && value % range.Step == 0;
+}
+
 // The fallback is returned unchecked, so a caller must pass one that satisfies its own range and
 // step. A negative number is refused here even though the cast would turn it into a large positive
 // one.
 uint32_t read(const char16_t* key, uint32_t fallback, Range range) {
     const int32_t raw = piiProfileIntGet(kSection, key, static_cast<int32_t>(fallback));
     const uint32_t value = static_cast<uint32_t>(raw);
-    if (raw >= 0 && value >= range.Low && value <= range.High && value % range.Step == 0) return value;
+    if (raw >= 0 && accepts(range, value)) return value;
     jmi::trace(0, u"jmInitialize: %s = %d is out of range, the default %u is used\n", key, raw, fallback);
+    return fallback;
+}
+
+// A size in bytes: digits with K (KiB) or M (MiB) right behind them, in either case. Any other
+// text, a plain number or a missing key included, is left to read.
+uint32_t readSize(const char16_t* key, uint32_t fallback, Range range) {
+    // One element more than the call may fill, so that the text always ends in 0.
+    char16_t text[32] = {};
+    piiProfileStringGet(kSection, key, u"", text, 31);
+    const char16_t* p = text;
+    uint64_t number = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        // A number past 32 bits is above every range already. It grows no further, so that the
+        // product below fits in 64 bits.
+        if (number <= UINT32_MAX) number = number * 10 + static_cast<uint32_t>(*p - u'0');
+    }
+    const uint32_t unit = *p == u'K' || *p == u'k' ? KiB : *p == u'M' || *p == u'm' ? MiB : 0;
+    if (p == text || !unit || p[1]) return read(key, fallback, range);
+    const uint64_t value = number * unit;
+    if (accepts(range, value)) return static_cast<uint32_t>(value);
+    jmi::trace(0, u"jmInitialize: %s = %s is out of range, the default %u is used\n", key,
+               static_cast<const char16_t*>(text), fallback);
     return fallback;
 }
 
@@ -77,9 +105,9 @@
     g.SummaryListKeysPerBucket = static_cast<uint16_t>(atLeastOne(u"SummaryListKeysPerBucket", 8, 0xFFFF));
     g.SummaryListInitRecordCount = atLeastOne(u"SummaryListInitRecordCount", 64);
     g.SummaryListIncrementRecordCount = atLeastOne(u"SummaryListIncrementRecordCount", 64);
-    g.MaxOutJournalFileSize = read(u"MaxOutboundJournalFileSize", 0x200000, {jmHeaderEntrySize, 0x40000000, 1});
+    g.MaxOutJournalFileSize = readSize(u"MaxOutboundJournalFileSize", 0x200000, {jmHeaderEntrySize, 0x40000000, 1});
     g.MaxOutJrnlsInOneCall = atLeastOne(u"MaxOutJrnlsInOneCall", 3);
-    g.OutboundMemoryMappedWindowSize = read(u"OutboundMemoryMappedWindowSize", 0x300000, viewRange(0x40000000));
+    g.OutboundMemoryMappedWindowSize = readSize(u"OutboundMemoryMappedWindowSize", 0x300000, viewRange(0x40000000));
     // Set in KiB, from 64 KiB to 256 MiB. The step of 8 ensures whole 8 KiB blocks but not whole
     // pages, which the next check adds.
     g.ReadViewMappedSectionSize = read(u"OutboundMemoryMappedReadSize", 256, {64, 0x40000, 8}) * KiB;
@@ -89,10 +117,10 @@
         jmi::trace(0, u"jmInitialize: OutboundMemoryMappedReadSize is not a whole number of pages, the default 256 is used\n");
         g.ReadViewMappedSectionSize = 256 * KiB;
     }
-    g.MaxInJournalBufferSize = read(u"MaxInboundJournalBufferSize", 0x300000, viewRange(0x40000000));
+    g.MaxInJournalBufferSize = readSize(u"MaxInboundJournalBufferSize", 0x300000, viewRange(0x40000000));
     g.InboundPolicyRetryDelay = any(u"InboundPolicyRetryDelay", 0);
     g.MonitorThreadSleepTime = atLeastOne(u"MonitorThreadSleepTime", 100, 60000);
-    g.MaxInitialFreeSpace = any(u"MaxInitialFreeSpace", 0xFA00000);
+    g.MaxInitialFreeSpace = readSize(u"MaxInitialFreeSpace", 0xFA00000, {0, 0x7FFFFFFF, 1});
     g.MaxFreeJournals = any(u"MaxFreeJournals", 8);
     g.JournalTestThreadDelay = atLeastOne(u"ThreadTestDelayTime", 100, 60000);
     g.UseStorePlay = flag(u"UseStorePlay", 1);
